The path functions do not agree on what the root of a path is. PathRemoveFileSpecW turns "C://" into an empty string and reports success, and it leaves a stray separator when it cuts "a//b". A native path such as "/:x" is taken to start with a drive, so its name and drive come out wrong. GetFullPathNameW answers an empty name, not null, for a path like "/x/.." that resolves to the root. Roots should be recognised the same way in these functions, however many separators are written, because callers build further paths from the results. Ordinary paths must keep their present results.

The common cause is that each function has its own idea of a root. PathRemoveFileSpecW spells out the forms it knows in onlyRoot, FileNameStart tests only for a colon at index 1, _wsplitpath repeats that colon test, and GetFullPathNameW decides whether there is a name from the trailing slash of the input. Each test holds for the usual spellings and fails on a slightly different one.

The worst result comes from PathRemoveFileSpecW. For "C://" the first character is not a separator, so onlyRoot accepts a text of length 2, or of length 3 ending in a separator. This text has length 4, so onlyRoot is false. FileNameStart finds no separator with a component after it and gives 0, so cut stays 0, path[0] becomes the terminator and the call returns TRUE. The drive is gone, although the path is just another spelling of "C:/", which is correctly refused.

The same function removes only one separator along with the name. For "a//b" start is 3 and cut becomes 2, which leaves "a/", while "a/b" gives "a". The contract is that the last component goes with its separator and only a root keeps one, so a caller can reasonably expect "a" in both cases. With three separators after the root the leftovers pile up there too: "C:///a" becomes "C://", which is exactly the text that the next call empties.

The colon test has a different weakness. A leading "/" marks a native absolute path, and a native file name may begin with a colon. For "/:x" FileNameStart first sets start to 1 at the slash and then to 2 at the colon, so the name is reported as "x" and not ":x", and PathRemoveFileSpecW leaves "/:". _wsplitpath likewise takes "/:" as the drive and removes it from the text before looking at the rest.

I want two small helpers next to IsSep. HasDrive answers whether a path starts with a drive, which means a colon at index 1 after something that is not a separator. RootLength counts the drive, if there is one, plus all separators directly after it. I could extend the onlyRoot condition with more lengths, but any fixed length fails again with one more separator, and the cut below it would still need its own special cases. Collapsing repeated separators in the whole path first is also possible, but it would rewrite parts of the caller's text that have nothing to do with the component being removed.

With RootLength, PathRemoveFileSpecW becomes short. If the root is the whole text, there is nothing to remove and the buffer stays untouched. Otherwise cut starts at FileNameStart and moves back over separators, but not past the root. If it stops at the root, at most one separator of the root is kept. So "C://" has root length 4, equal to its size, and gives FALSE; "a//b" goes from 3 back to 1 and gives "a"; "C:///a" has root length 5 and is cut at 3, which gives "C:/". The old check for cut equal to the text's size is no longer needed, since the name always starts before the end of the text.

The usual inputs have to come out as before. "C:/a/b" gives "C:/a", "C:/a" gives "C:/", "/a" gives "/", and "C:a" gives "C:", because its root length is 2 and there is no separator to keep. A relative "a" has root length 0 and becomes empty with TRUE, as today. A trailing separator still belongs to its component, so "a/b/" gives "a".

GetFullPathNameW has the same blind spot at the other end. For "/x/.." the input does not end in a slash, so trailing is false, but the resolved text is "/". The result is 1, and filePart is set just after the last slash, which is the terminator: a pointer to an empty name. For the input "/" the same output text already comes with a null filePart. I decide this after resolving, by also treating a result of "/" as a folder. The text and the returned length do not change.

That last point is the one a caller could notice most directly. The file change watcher in the streams component passes a name pointer to GetFullPathNameW, so it is worth checking that it copes with null for a path that resolves to the root. It probably has to already, because an input with a trailing slash gives null today.

Tests should pin "C://" as refused with the buffer unchanged, "a//b" giving "a", "C:///a" giving "C:/", and "///a" giving "/". For the colon, PathFindFileNameW on "/:x" should answer ":x" and _wsplitpath should give an empty drive, while "C:x" keeps its drive and its name "x". For GetFullPathNameW, "/x/.." should give "/" with a null name, next to an ordinary file whose name pointer is still set.

@@ -27,14 +27,28 @@
 // characters, convert, join, then confirm with IsPathInside that the result stays in the folder.
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Whether the path starts with a drive such as "C:". A colon after a leading
+// separator belongs to a native file name, as in "/:x".
+bool HasDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' && !IsSep(path[0]);
+}
+
+// The length of the root: the drive, if any, and every separator directly
+// after it. "C:" and "//" give 2, "C://a" gives 4 and a relative path 0.
+std::size_t RootLength(std::u16string_view path) {
+  std::size_t end = HasDrive(path) ? 2 : 0;
+  while (end < path.size() && IsSep(path[end])) ++end;
+  return end;
+}
+
 // The index where the last component starts; a trailing separator belongs to
 // the component before it.
 std::size_t FileNameStart(std::u16string_view path) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const bool sep = IsSep(path[i]) || (i == 1 && path[i] == u':');
+    const bool sep = IsSep(path[i]) || (i == 1 && HasDrive(path));
     // A separator counts only when a component follows it, so "a/b/" gives 2 and keeps "b/"
-    // together. The colon at index 1 ends a drive, so "C:x" gives 2 as well.
+    // together. The colon of a drive ends it, so "C:x" gives 2 as well, but "/:x" gives 1.
     if (sep && i + 1 < path.size() && !IsSep(path[i + 1])) start = i + 1;
   }
   return start;
@@ -152,21 +166,18 @@
 BOOL PathRemoveFileSpecW(LPWSTR path) noexcept {
   if (!path || !*path) return FALSE;
   const std::u16string_view text(path);
-  const std::size_t start = FileNameStart(text);
-  // A bare root such as "/", "C:" or "C:/" has no component to remove.
-  const bool onlyRoot = IsSep(text[0])
-                            ? start == 0
-                            : text.size() >= 2 && text[1] == u':' &&
-                                  (text.size() == 2 || (text.size() == 3 && IsSep(text[2])));
-  if (onlyRoot) return FALSE;
-  std::size_t cut = start;
-  if (start > 0 && IsSep(text[start - 1])) {
-    // The separator goes with the name unless it is the root's own: "C:/a/b" becomes "C:/a", but
-    // "C:/a" becomes "C:/" and "/a" becomes "/".
-    const bool root = start == 1 || (start == 3 && text[1] == u':');
-    cut = root ? start : start - 1;
-  }
-  if (cut == text.size()) return FALSE;
+  // A bare root such as "/", "C:", "C:/" or "C://" has no component to remove.
+  const std::size_t root = RootLength(text);
+  if (root == text.size()) return FALSE;
+  std::size_t cut = FileNameStart(text);
+  // All separators in front of the name go with it, so "a//b" becomes "a" just as "a/b" does.
+  while (cut > root && IsSep(text[cut - 1])) --cut;
+  if (cut == root) {
+    // The root keeps one separator if it has any: "C:/a" and "C:///a" become "C:/", "/a" becomes
+    // "/", and "C:a" becomes "C:".
+    const std::size_t single = HasDrive(text) ? 3 : 1;
+    cut = std::min(root, single);
+  }
   path[cut] = 0;
   return TRUE;
 }
@@ -219,7 +230,7 @@
   };
   std::u16string_view text(path ? path : u"");
   std::u16string_view driveText;
-  if (text.size() >= 2 && text[1] == u':') {
+  if (HasDrive(text)) {
     driveText = text.substr(0, 2);
     text.remove_prefix(2);
   }
@@ -241,16 +252,16 @@
   auto native = platform::NativePath(path);
   if (!native) return 0;
   try {
-    // LexicallyAbsolute drops a trailing slash, so it is remembered here and put back. Such a path
-    // names a folder and leaves filePart null.
-    const bool trailing = native->back() == '/';
     std::string full = platform::LexicallyAbsolute(*native);
-    if (trailing && full != "/") full += '/';
+    // LexicallyAbsolute drops a trailing slash, so it is put back here. Such a path names a folder
+    // and leaves filePart null, and so does one that resolves to the root, such as "/x/..".
+    const bool folder = native->back() == '/' || full == "/";
+    if (folder && full.back() != '/') full += '/';
     const std::u16string wide = Utf8ToUtf16Lossy(full);
     const DWORD result = CopyOut(wide, buffer, size);
     // filePart may point into the buffer only when the text was really copied there, which a
     // result equal to the text's length shows.
-    if (result == wide.size() && filePart && !trailing) *filePart = buffer + wide.rfind(u'/') + 1;
+    if (result == wide.size() && filePart && !folder) *filePart = buffer + wide.rfind(u'/') + 1;
     return result;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
